Pages that declare a strict HTML through a system identifier alone, such as `<!DOCTYPE html SYSTEM "DTD/xhtml1-strict.dtd">`, are not checked as strict today. Only a public identifier is looked at, so a CENTER element can pass without a finding under such a doctype. Please have the document check treat a doctype without a public identifier as strict when its system identifier names the DTD of HTML 4 Strict, XHTML 1.0 Strict or XHTML 1.1. Authors would then see the faults their declared HTML has. Where a doctype gives a public identifier, that one should keep deciding as it does now.

`declaresStrict` decides whether the page's doctype names a strict HTML. Its comment explains the need: libtidy by itself checks against the loosest version the content fits, so CENTER would pass under a Strict doctype. The function looks for `public` in the doctype, takes the first quoted text after it and compares that public identifier with the known strict ones. When `public` is missing, `open` is -1, both quote positions become -1, and the function returns false.

A doctype may also carry only a system identifier, introduced by SYSTEM. `<!DOCTYPE html SYSTEM "DTD/xhtml1-strict.dtd">` states XHTML 1.0 Strict clearly, yet it takes the early return like a doctype that names nothing. The interface of `check` says that the declared doctype decides which HTML the page is checked against, so this form falls short of that promise.

I add a second source for the answer and leave the first as it is. If the keyword is SYSTEM, the quoted text after it is the system identifier, and its file name decides. Three names count: `strict.dtd` for HTML 4, `xhtml1-strict.dtd` for XHTML 1.0 Strict and `xhtml11.dtd` for XHTML 1.1. These are the same families the comment on `declaresStrict` already lists. I compare the part after the last slash, because a page may point to a local copy of the DTD or to another folder, and a full address would miss those. A plain search for "strict" would be shorter, but it would match a folder name and would still miss XHTML 1.1.

Both identifiers are quoted in the same way, with either quote character, so the quote search moves into a helper, `quotedAfter`, instead of being written twice. It keeps the present rules: whichever quote character comes first opens the text, the same character closes it, an unclosed quote runs to the end of the doctype, and white space is simplified. When nothing is quoted it returns an empty array, which equals none of the strict names and does not contain "strict", so the result is still false.

The order of the keywords needs care. A system identifier can itself contain the word "public", as in `SYSTEM "public/strict.dtd"`. The present lines find that inner word, take the closing quote for an opening one and end up with an empty identifier. I therefore let the keyword that comes first win. With `PUBLIC "..." "..."` the public identifier still decides, even if the second quoted text ends in `strict.dtd`. A page with a Transitional public identifier and a strict DTD address therefore stays non-strict, as it is today.

Two inputs show the difference. For `<!DOCTYPE html SYSTEM "DTD/xhtml1-strict.dtd">` the present lines give false; the new ones read the identifier, reduce it to `xhtml1-strict.dtd` and give true. For `<!DOCTYPE html SYSTEM "about:legacy-compat">`, the form HTML5 allows for old tools, both give false, because the whole identifier is the file name and it is not one of the three. The existing comparisons use lower-case literals, so the doctype has probably been lowered before it reaches them; the new names rely on that in the same way.

Callers of `check` notice one thing: a page with such a doctype can give more findings than before, since it is now held to the strict rules. The pane that shows the findings needs no change, because it takes each finding's kind and message as they come. A true result probably leads to libtidy's strict doctype setting. How libtidy then treats a page without a public identifier is the one point I want confirmed by a test.

That test should check a page with a CENTER element under each of the three system identifiers and expect a finding about the element. It should also pin down that `about:legacy-compat` and a system identifier for the Transitional DTD are not taken as strict, that a Transitional public identifier beats a strict system identifier, and that single quotes work as well as double ones.

@@ -288,9 +288,32 @@
     }
 }
 
+// The first quoted text of a doctype after `from`, its white space simplified;
+// empty when nothing is quoted there. An unclosed quote runs to the end.
+QByteArray quotedAfter(const QByteArray& doctype, qsizetype from)
+{
+    qsizetype quote = doctype.indexOf('"', from);
+    const qsizetype apostrophe = doctype.indexOf('\'', from);
+    if (quote < 0 || (apostrophe >= 0 && apostrophe < quote))
+        quote = apostrophe;
+    if (quote < 0)
+        return {};
+    const qsizetype close = doctype.indexOf(doctype[quote], quote + 1);
+    return doctype.mid(quote + 1, close < 0 ? -1 : close - quote - 1).simplified();
+}
+
+// Whether a system identifier, in lower case, names the DTD of a strict HTML.
+// Only the file name counts: a page may point to a copy of the DTD.
+bool isStrictDtd(const QByteArray& systemId)
+{
+    const QByteArray file = systemId.mid(systemId.lastIndexOf('/') + 1);
+    return file == "strict.dtd" || file == "xhtml1-strict.dtd" || file == "xhtml11.dtd";
+}
+
 // Whether the page's doctype names a strict HTML (HTML 4 Strict, XHTML 1.0
 // Strict, XHTML 1.1). libtidy by itself checks against the loosest version the
-// content fits, so CENTER would pass under a Strict doctype.
+// content fits, so CENTER would pass under a Strict doctype. The public
+// identifier decides; a doctype without one goes by its system identifier.
 bool declaresStrict(QByteArrayView text)
 {
     const QByteArray head =
@@ -299,15 +322,14 @@
     if (at < 0)
         return false;
     const QByteArray doctype = head.mid(at, head.indexOf('>', at) - at);
-    const qsizetype open = doctype.indexOf("public");
-    qsizetype quote = open < 0 ? -1 : doctype.indexOf('"', open);
-    const qsizetype apostrophe = open < 0 ? -1 : doctype.indexOf('\'', open);
-    if (quote < 0 || (apostrophe >= 0 && apostrophe < quote))
-        quote = apostrophe;
-    if (quote < 0)
+    const qsizetype publicAt = doctype.indexOf("public");
+    const qsizetype systemAt = doctype.indexOf("system");
+    // The first keyword counts: the other word may stand inside an identifier.
+    if (systemAt >= 0 && (publicAt < 0 || systemAt < publicAt))
+        return isStrictDtd(quotedAfter(doctype, systemAt));
+    if (publicAt < 0)
         return false;
-    const qsizetype close = doctype.indexOf(doctype[quote], quote + 1);
-    const QByteArray fpi = doctype.mid(quote + 1, close < 0 ? -1 : close - quote - 1).simplified();
+    const QByteArray fpi = quotedAfter(doctype, publicAt);
     return fpi == "-//w3c//dtd html 4.01//en" || fpi == "-//w3c//dtd html 4.0//en" ||
            fpi == "-//w3c//dtd xhtml 1.1//en" || fpi.contains("strict");
 }
